The whole-process benchmarks, the completion callback and script generation, say too little about the program they start. The CPU column covers only the benchmark's own process, and that figure also decides the number of iterations. Script generation is measured for zsh alone, although the in-process benchmark covers zsh, bash and fish. After a failed run the loop keeps starting the program.

Both benchmarks should be paced by wall-clock time and report the program's own average user time, system time and page faults. Script generation should cover all three shells, and a failed run should end the measurement. Reported benchmark names may change accordingly.

The two whole-process benchmarks start the built program through `runProgram`, wait for it with `waitpid` and look only at the status. Everything else the kernel knows about the finished child is dropped. What remains is the elapsed time of the loop and the CPU time that the benchmark library reads for its own thread.

That CPU time is the misleading part. While the program runs, the benchmark is blocked in `waitpid`, so the CPU column shows the cost of spawning and waiting, and none of the program's own work. Neither registration asks for real time, and in that case the library uses the same CPU figure to decide how many iterations are enough. A figure that leaves out the work under test is a poor basis for that choice, and it tends to make these benchmarks run longer than they need to.

I pace both with `UseRealTime()`, because elapsed time is what a user pressing Tab experiences. The library's process-wide CPU option looks like an alternative, but it reads the clock of the benchmark's process, which does not include child processes, so it would repeat the present mistake. Manual timing would also work, but it would have me measure an interval that the library already measures correctly.

For the program's own cost I replace `waitpid` with `wait4`, which fills a `rusage` for exactly the child it reaps. `getrusage` with `RUSAGE_CHILDREN` is the other candidate, but it accumulates over all children reaped so far, so each run would need a reading before and after. `wait4` gives the per-run figure directly, and the status keeps its meaning. The file already depends on `/proc/self/exe`, so a call that Linux has and POSIX lacks costs no portability.

`runProgram` therefore has to return two things, and a small struct, `ProgramRun`, holds the status and the usage. Its status starts at -1, as the local variable does today, so a failed `posix_spawn` is still reported as a failure. The same holds if `wait4` itself fails, because it then leaves the status untouched. In both cases the usage is all zeros, and nobody reads it.

Both benchmarks need the same loop, so I put it in one function, `measureProgram`, which takes the state and the arguments. It adds up user seconds, system seconds and page faults, and publishes them as counters with `kAvgIterations`, so the library divides each total by the number of iterations. The times are in seconds because the console output adds its own metric suffix to counters. Suppose three runs use 700, 900 and 800 microseconds of user time. The total is 0.0024, the average is 0.0008, and the console shows 800u, which reads naturally as microseconds. Under the present code these three runs leave no trace of their user time at all.

The failure path needs attention as well. The present loops call `SkipWithError` and carry on, and a range-based loop over the state does not stop by itself after that call. If the program exits with status 1, the wait status is 256, and today the benchmark starts the failing program again for each remaining iteration. The new loop returns at the first such run. The message stays "the program failed", and no counters are set, which is right because an average over a partly failed series would mean nothing.

`BM_GenerateScriptProcess` passes a fixed "zsh". `BM_ScriptFromTree` is registered with `DenseRange(0, 2)`, and `CompletionShell` declares zsh, bash and fish in that order. I give the process benchmark the same range and take the argument from `rawValue`, which also serves as the label. Then each in-process figure has a whole-process figure for the same shell, and the difference between them is start-up, argument parsing and output. For range 0 the arguments are still "completions" and "zsh", so the existing measurement remains, and ranges 1 and 2 add "bash" and "fish".

The reported names change, and anyone comparing saved results will notice. `UseRealTime()` appends `/real_time`, so the callback becomes `BM_CompletionCallbackProcess/real_time`, and script generation becomes `BM_GenerateScriptProcess/0/real_time` and likewise for 1 and 2. A filter on the function name still matches, but one anchored at the end of the old name does not. The units stay milliseconds.

There are limits to what the counters can say. The kernel may split a very short run between user and system time only roughly, so the sum of the two is more trustworthy than either part, and averaging over many runs helps. I leave out peak memory on purpose: `posix_spawn` can start the child in the benchmark's own address space, and the recorded peak then probably includes the benchmark's size. Page faults give a more honest hint of how much memory the program touches.

A benchmark has no assertions to extend, so the check is a run of the two process benchmarks. It should show one callback entry and three script entries labelled zsh, bash and fish, each with the three counters. It is also worth running the benchmark once without the program beside it: every process entry should then report the error after a single attempt and show no counters.

@@ -1,10 +1,14 @@
 // Cost of the help dump and of the completion scripts for the program's own
 // tree, in process, and the whole-process cost of a completion callback as a
-// shell makes it.
+// shell makes it and of generating the script for each shell. The whole-process
+// benchmarks go by elapsed time; their counters give the processor time and the
+// page faults of the program itself, averaged over its runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,8 +60,14 @@
 }
 BENCHMARK(BM_ScriptFromTree)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// How one run of the program ended and what it used.
+struct ProgramRun {
+  int status = -1;  // the wait status; stays -1 when the program did not start
+  rusage usage{};
+};
+
 // Runs the built program (beside this benchmark) with its output discarded.
-int runProgram(const std::vector<std::string>& arguments) {
+ProgramRun runProgram(const std::vector<std::string>& arguments) {
   static const std::string program =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kestrune").string();
   std::vector<char*> argv;
@@ -69,12 +79,38 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  int status = -1;
+  ProgramRun run;
   if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(child, &status, 0);
+    wait4(child, &run.status, 0, &run.usage);
   }
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  return run;
+}
+
+double inSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program once per iteration and reports what it used per run. The
+// library's own CPU column covers only this process, not the program.
+void measureProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double pageFaults = 0;
+  for (auto _ : state) {
+    ProgramRun run = runProgram(arguments);
+    if (run.status != 0) {
+      state.SkipWithError("the program failed");
+      return;
+    }
+    userSeconds += inSeconds(run.usage.ru_utime);
+    systemSeconds += inSeconds(run.usage.ru_stime);
+    pageFaults += static_cast<double>(run.usage.ru_minflt + run.usage.ru_majflt);
+  }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["program_user_s"] = benchmark::Counter(userSeconds, perRun);
+  state.counters["program_system_s"] = benchmark::Counter(systemSeconds, perRun);
+  state.counters["program_page_faults"] = benchmark::Counter(pageFaults, perRun);
 }
 
 // The callback a script makes while the user presses Tab.
@@ -82,19 +118,20 @@
   std::vector<std::string> arguments = {"---completion", "app",  "mute", "--",
                                         "positional@0",  "3",    "0",    "kestrune",
                                         "app",           "mute", ""};
-  for (auto _ : state) {
-    if (runProgram(arguments) != 0)
-      state.SkipWithError("the program failed");
-  }
+  measureProgram(state, arguments);
 }
-BENCHMARK(BM_CompletionCallbackProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionCallbackProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// `completions <shell>` as a whole process, to set beside BM_ScriptFromTree.
 void BM_GenerateScriptProcess(benchmark::State& state) {
-  for (auto _ : state) {
-    if (runProgram({"completions", "zsh"}) != 0)
-      state.SkipWithError("the program failed");
-  }
+  auto shell = static_cast<argparse::CompletionShell>(state.range(0));
+  std::string shellName(argparse::rawValue(shell));
+  state.SetLabel(shellName);
+  measureProgram(state, {"completions", shellName});
 }
-BENCHMARK(BM_GenerateScriptProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateScriptProcess)
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
